Drawing a frame builds the picture in full several times over, as RGB bytes, as zlib data and as base64 text, before any of it reaches the caller's string. If zlib fails, the image command still goes out with no data, and the frame is recorded as shown, so an unchanged screen is not sent again.

Pixel data should pass through in small portions instead. When compression fails, encode() should return false, leave the string as it was, and try the same changes on the next call. The zlib bytes may differ, but the decoded pixels, keys and chunk limit must not.

The present path works in complete stages. For a full picture, rgbOf() returns 320 x 200 x 3 = 192000 bytes, compress() allocates a second buffer of compressBound() size, which is slightly larger than the input, and command() then asks g_base64_encode() for the complete text. Only after that does command() cut the text into chunks of kChunk characters, copying each one into a body string. None of these intermediate buffers needs to hold a complete picture, because the terminal receives at most 4096 characters per escape sequence anyway.

The staging also hides a failure. When compress2() returns anything but Z_OK, compress() returns an empty vector, and nothing tells encode() that something went wrong. The do loop in command() runs its body once even for empty data, so the keys go out with m=0 and no payload. encode() then calls shown_.shown() and returns true, as if the terminal had the frame.

The consequence is worse than one lost frame. The shown copy is what the next call compares against, so if the screen stands still, compare() finds no difference and encode() returns false from then on. The terminal keeps whatever it had, while the program believes it is up to date. Since q=2 asks the terminal to suppress its responses, the program probably never hears about the bad command either.

Both problems have the same remedy: compress() should hand out its result in pieces and report whether it finished. Base64 turns 3 bytes into 4 characters, so a chunk of 4096 characters carries exactly 3072 bytes. I derive that piece size from kChunk. Because 3072 is a multiple of 3, encoding each piece separately gives the same text as encoding the complete data and slicing it, and padding can occur only in the last piece.

On the input side I feed zlib one screen row at a time. rgbOf() already takes a rectangle, so calling it with y and y + 1 gives one row, at most 960 bytes, and needs no second conversion function. The rows before the last go in with Z_NO_FLUSH and the last one with Z_FINISH, so the rectangle remains a single zlib stream, which is what the o=z key promises.

The delicate part is the m key. Today command() knows the total length, so it can tell whether more follows. A streaming version has to know this before it sends a full piece. I therefore hold a full piece back until there is a reason to call deflate() again. At that point, either input is left to take in, or the last row is being finished and zlib has not yet returned Z_STREAM_END. In both cases more output must come, at the very least the stream's checksum, so m=1 is correct. When zlib ends the stream, the piece in hand goes out with m=0, even if it happens to be exactly full.

Take compressed data of 7500 bytes. The present code makes 10000 base64 characters and sends them as 4096, 4096 and 1808, with m=1, m=1 and m=0. The new code collects pieces of 3072, 3072 and 1356 bytes, which encode to the same three lengths with the same flags. With exactly 6144 bytes, both versions send two full chunks, the second with m=0, and neither adds an empty chunk at the end.

Now take a failure on a full picture, for instance zlib being unable to allocate its state. Today the string gains the cursor move and the a=T command with s=320,v=200, ending in m=0 and an empty payload, and encode() returns true. With the new code, compress() returns false and encode() cuts the string back to the length it had on entry. It returns false, and shown_ is left alone.

Cutting the string back matters because a failure can also come midway. By then some pieces may already be in the string with m=1, or several a=f rectangles may be complete. Sending those would leave the terminal waiting for the rest of a transfer, or with a frame that is only partly updated. Since encode() appends to a string that may already hold something, I remember its size once the comparison has found a difference and resize to that, rather than clearing it.

Not touching shown_ is also what makes the retry work. If the copy was valid, it still describes what the terminal displays, because nothing from the failed call was delivered, so edits remain safe. If it was invalid, it stays invalid, and the next call sends the full picture again. Invalidating it after every failure would also recover, but it would force a full picture where a small edit is enough, just when memory is probably scarce.

Returning false is the natural signal for a caller, since false already means that nothing was added to the string. I did consider falling back to uncompressed pixels without o=z, which would still get the frame out. That would send 192000 raw bytes, or 256000 base64 characters, for a full picture, and it would need a second set of keys for a case that a later call can probably handle normally.

command() and apc() are private members declared in the class, so I keep both signatures. command() becomes simpler: it writes one escape sequence from the keys and data it is given. Choosing between the caller's keys and the q=2 continuation moves into a small lambda in encode(), which both the full picture and the rectangles go through. That lambda can reach the private command(), while compress() stays a free function that knows nothing about escape sequences.

One thing does change slightly: feeding zlib by rows may lead it to choose different matches than compress2() does with all the input at once, although the level is still 6. The compressed bytes are therefore not guaranteed to be identical, but they decompress to the same pixels. A test should decode the payload rather than compare it with fixed bytes. Whether an existing test compares raw bytes still has to be checked.

For tests, I would join the payloads of a full picture with noisy pixels, decode and inflate them, and compare the result with the RGB values of the screen. Each chunk should hold at most 4096 characters, and only the last should carry m=0. An 8 x 8 edit, whose raw data is 192 bytes, should fit in one sequence. The same checks belong with tmuxPassthrough on. A zlib failure is harder to provoke without a replaceable allocator, so the rollback will probably have to be verified by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes a changed screen as kitty graphics commands appended to the caller's string. encode()
  * asks the shown copy what differs, then sends either the whole picture or the changed tile
- * rectangles. Both take the path rgbOf(), compress(), command(), apc(), so pixels become RGB, zlib
- * data, base64 chunks and finally escape sequences. The shown copy is updated last, and edits are
- * sent only while it is valid, since they need an image already on the terminal.
+ * rectangles. Both take the path rgbOf(), compress(), command(), apc(), so pixels become RGB rows,
+ * pieces of zlib data, base64 and finally escape sequences, one piece at a time. The shown copy is
+ * updated last and only when all was compressed; edits are sent only while it is valid, since they
+ * need an image already on the terminal.
  */
 #include "platform/terminal/kitty_picture.h"
 
@@ -20,14 +21,8 @@
 constexpr int kTilesAcross = kScreenWidth / KittyPicture::kTile;
 constexpr int kTilesDown = kScreenHeight / KittyPicture::kTile;
 
-std::vector<uint8_t> compress(const std::vector<uint8_t>& raw) {
-  // Room for the worst case; compress2() then sets size to the bytes really written.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(size);
-  return packed;
-}
+// The bytes that fill one chunk of base64. A multiple of 3, so only the last piece can need padding.
+constexpr size_t kPiece = KittyPicture::kChunk / 4 * 3;
 
 // The pixels of a rectangle as RGB bytes.
 std::vector<uint8_t> rgbOf(const uint8_t* video, const uint8_t* registers, int x0, int y0, int x1, int y1) {
@@ -42,6 +37,38 @@
     }
   }
   return raw;
+}
+
+// Compresses a rectangle of screen pixels row by row and calls take(piece, more) for every kPiece
+// bytes and for the rest. False when zlib fails; some pieces may have been taken by then.
+template <typename Take>
+bool compress(const uint8_t* video, const uint8_t* registers, const GridRect& area, Take take) {
+  z_stream stream{};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  std::vector<uint8_t> piece(kPiece);
+  stream.next_out = piece.data();
+  stream.avail_out = static_cast<uInt>(kPiece);
+  int result = Z_OK;
+  for (int y = area.top; y < area.bottom && result == Z_OK; ++y) {
+    std::vector<uint8_t> row = rgbOf(video, registers, area.left, y, area.right, y + 1);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const bool last = y + 1 == area.bottom;
+    while (result == Z_OK && (last || stream.avail_in > 0)) {
+      // A full piece waits until here, where more is sure to follow: at the least the checksum.
+      if (stream.avail_out == 0) {
+        take(piece, true);
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(kPiece);
+      }
+      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+  }
+  piece.resize(kPiece - stream.avail_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) return false;
+  take(piece, false);
+  return true;
 }
 
 }  // namespace
@@ -66,27 +93,27 @@
 void KittyPicture::command(const std::string& keys, const std::vector<uint8_t>& data,
                            std::string& out) const {
   gchar* text = g_base64_encode(data.data(), data.size());
-  const std::string_view b64(text);
-  size_t at = 0;
-  bool first = true;
-  // Text of 10000 characters goes out as 4096, 4096 and 1808, with m=1, m=1 and m=0. The test
-  // comes last so that empty data still sends the keys once.
-  do {
-    const size_t n = std::min(kChunk, b64.size() - at);
-    const bool more = at + n < b64.size();
-    std::string body = first ? keys + "," : std::string("q=2,");
-    body += more ? "m=1;" : "m=0;";
-    body.append(b64.substr(at, n));
-    apc(body, out);
-    at += n;
-    first = false;
-  } while (at < b64.size());
+  // One escape sequence; the data is at most kPiece bytes, so the text fits a chunk.
+  std::string body = keys + ";";
+  body += text;
   g_free(text);
+  apc(body, out);
 }
 
 bool KittyPicture::encode(const uint8_t* video, const uint8_t* registers, std::string& out) {
   const bool whole = !shown_.valid();
   if (!shown_.compare(video, registers, changed_)) return false;
+  const size_t before = out.size();
+  bool sent = true;
+  // Compressed data of 7500 bytes goes out as 4096, 4096 and 1808 characters, with m=1, m=1 and
+  // m=0. Only the first sequence carries the keys.
+  const auto send = [&](const std::string& keys, const GridRect& area) {
+    bool first = true;
+    return compress(video, registers, area, [&](const std::vector<uint8_t>& piece, bool more) {
+      command((first ? keys : std::string("q=2")) + (more ? ",m=1" : ",m=0"), piece, out);
+      first = false;
+    });
+  };
   std::vector<GridRect> rects;
   if (!whole && editInPlace_) {
     tiles_.assign(static_cast<size_t>(kTilesAcross) * kTilesDown, 0);
@@ -104,9 +131,9 @@
   if (rects.empty()) {
     // The image whole, placed over the layout's cells; the cursor stays.
     out += "\x1b[" + std::to_string(layout_.originRow) + ";" + std::to_string(layout_.originColumn) + "H";
-    command("a=T,q=2,i=1,p=1,f=24,o=z,s=320,v=200,C=1,c=" + std::to_string(layout_.columns) +
-                ",r=" + std::to_string(layout_.rows),
-            compress(rgbOf(video, registers, 0, 0, kScreenWidth, kScreenHeight)), out);
+    sent = send("a=T,q=2,i=1,p=1,f=24,o=z,s=320,v=200,C=1,c=" + std::to_string(layout_.columns) +
+                    ",r=" + std::to_string(layout_.rows),
+                GridRect{0, 0, kScreenWidth, kScreenHeight});
   } else {
     for (const GridRect& r : rects) {
       const int x0 = r.left * kTile;
@@ -114,11 +141,18 @@
       const int x1 = r.right * kTile;
       const int y1 = r.bottom * kTile;
       // X=1 overwrites the old pixels instead of blending with them.
-      command("a=f,r=1,q=2,i=1,X=1,f=24,o=z,x=" + std::to_string(x0) + ",y=" + std::to_string(y0) +
-                  ",s=" + std::to_string(x1 - x0) + ",v=" + std::to_string(y1 - y0),
-              compress(rgbOf(video, registers, x0, y0, x1, y1)), out);
+      sent = sent && send("a=f,r=1,q=2,i=1,X=1,f=24,o=z,x=" + std::to_string(x0) + ",y=" +
+                              std::to_string(y0) + ",s=" + std::to_string(x1 - x0) + ",v=" +
+                              std::to_string(y1 - y0),
+                          GridRect{x0, y0, x1, y1});
     }
     apc("a=a,q=2,i=1,c=1", out);  // show the edited frame
+  }
+  if (!sent) {
+    // Part of a picture is no use to the terminal. The shown copy still tells what is there, so
+    // the next call finds the same changes and tries again.
+    out.resize(before);
+    return false;
   }
   shown_.shown(video, registers);
   return true;
